Every address refresh deletes and reinserts all of the account's address rows, and writes the display name again if the service sends one, even when the answer matches what is stored. The refresh also learns whether anything changed from a second read after the commit, so if that read fails, a change already saved is reported as an error and never announced. A refresh that brings nothing new should write nothing. Otherwise only the rows and the name that differ should be written, and the verdict should not depend on reading back. Stored results should stay as they are today.

replace_address_rows currently treats every answer from the service as new. It loads a snapshot, opens a transaction, deletes all of the account's rows, inserts the mailbox address and each alias that is not inactive, updates the display name when the answer has one, commits, and loads a second snapshot. Only then does it compare the two snapshots to say whether anything changed. The comparison is sound, but it comes after all the work it could have saved.

That matters because refresh_addresses runs routinely. The address settings call it, and so do the follow-up of a sign-in and the workspace session. Addresses and aliases rarely change, so most of these calls probably end with exactly the rows they started with. Each one still takes the write lock with a transaction and commits deletes and inserts that cancel out.

There is also a correctness problem at the end of the function. The second load_snapshot runs after tx->commit() has succeeded. If that read fails, the function returns a storage error although the new rows are already stored. The caller takes the error path and the change is not announced. The next refresh finds the new rows in its first snapshot and answers false, so the announcement is lost rather than delayed.

Both problems go away if the expected final state is worked out before anything is written. The final state depends only on the first snapshot and on the view, so a small pure function can build it as an AddressSnapshot. address_snapshot_differs can then compare the stored snapshot with the target. If they are equal, the function returns false before db->begin(). If they are not, the answer is already known to be true and a successful commit confirms it, so no read is needed afterwards.

A smaller change would be to keep the full delete and reinsert and only skip it when the snapshots match. That removes the idle writes, but one new alias would still rewrite every row of the account. With both row lists in hand, finding the differences takes one lookup per row. I therefore delete stored rows that the target does not contain and insert target rows that are not stored. The lookup is a linear search, which is fine for the handful of aliases a mailbox usually has.

The target has to reproduce what the present statements leave behind, including their treatment of duplicates. Today the mailbox address is inserted with a NULL alias id, and each alias uses INSERT OR REPLACE. That wording suggests a unique key over account and address, though the schema should be checked for it. Under such a key, an alias that lowercases to the mailbox address takes over that row, and of two aliases with the same lowercased address the later one wins. A std::map filled with the mailbox address first and then insert_or_assign for each alias gives the same outcome.

Row order matters as well, because snapshot equality compares the vectors element by element. The stored rows come sorted by address, and SQLite's default collation compares text bytewise. std::map orders its std::string keys by the same byte comparison, so the target has the same order as long as the address column uses the default collation, which is probably the case. The order in which the service lists aliases still has no effect.

The display name needs care in two cases. An answer without a name must keep the stored one, so the target starts from the name in the first snapshot. An account without a row has no name in the snapshot, and today's UPDATE simply matches no row there, so the second snapshot has no name either. If the target took the service's name in that case, every refresh would count as a change that can never be stored. The target therefore takes the new name only when the snapshot already has one.

Within the transaction, deletes come before inserts. AddressRow equality covers the alias id, so an address whose alias id changed is missing from both sides: its old row is deleted and its new row is inserted. I keep plain INSERT for the row without an alias id and INSERT OR REPLACE for the alias rows, so a conflict with a row outside this account is handled the same way for each kind as it is now. The optional alias id can be bound directly, since bind turns an empty optional into NULL.

Take stored rows (a, none) and (b, "1") with the name "Ann", and an answer with mailbox "A", alias "B" with id "1" and the name "Ann". The present lines delete two rows, insert two, update the name, commit, read again and return false. With the new lines, the target is (a, none), (b, "1") and "Ann", which equals the first snapshot, so the function returns false without opening a transaction.

Now let the answer list alias b with id "2", alias c with id "3" and an inactive alias d, with mailbox and name unchanged. The present lines delete two rows, insert three, update the name and return true. The new lines leave row a alone, delete (b, "1"), insert (b, "2") and (c, "3"), skip the UPDATE because the name is equal, and return true. Both versions end with the same three rows.

Error handling keeps its form: each failed statement returns a storage error, and the Transaction rolls back when it leaves scope uncommitted, so a half-applied difference is never kept. The signature and the meaning of the returned bool stay the same, so callers need no change. The comment above the load functions describes the rewrite and the snapshot after the write, so it has to describe the new procedure.

A test should call replace_address_rows twice with the same view and check that the second call returns false and leaves total_changes() where it was. Further cases should cover a changed alias id, an alias that becomes inactive, an alias equal to the mailbox address, and an answer without a display name, each checked through load_address_rows and load_display_name. An account without a row deserves a case for the name, because there the service's name must not count as a change.

@@ -1,4 +1,7 @@
 // Mirroring the service's addresses and aliases of an account locally.
+#include <algorithm>
+#include <map>
+
 #include "mail_api/mailbox_endpoints.hpp"
 #include "mail_base/try.hpp"
 #include "mail_base/utf8.hpp"
@@ -11,11 +14,11 @@
 namespace mail_core {
 
 // Mirrors the addresses of one account between the service and the local store. refresh_addresses
-// asks the service first, then hands the answer to replace_address_rows, which rewrites the
-// account's rows in one transaction and tells whether anything changed. That verdict comes from
-// comparing a snapshot taken before the write with one taken after it, both built from the two
-// load functions. Rows are read sorted by address, so the order in which the service lists aliases
-// does not count as a change.
+// asks the service first, then hands the answer to replace_address_rows, which tells whether
+// anything changed. That verdict comes from comparing the stored snapshot, built from the two load
+// functions, with the snapshot the answer asks for. When they are equal nothing is written, else
+// only the differences are, in one transaction. Both snapshots are sorted by address, so the order
+// in which the service lists aliases does not count as a change.
 std::expected<std::vector<AddressRow>, CoreError> load_address_rows(DbGuard& db,
                                                                     std::string_view account_id) {
   auto stmt = db->prepare("SELECT address, alias_id FROM addresses WHERE account_id = ?1 ORDER BY address");
@@ -67,43 +70,70 @@
   return AddressSnapshot{std::move(*rows), std::move(*name)};
 }
 
+// What the store must hold once the service's answer is mirrored over `before`.
+[[nodiscard]] AddressSnapshot target_snapshot(const AddressSnapshot& before, const AddressesView& view) {
+  // Addresses are lowercased so that one address has one spelling in the table. The map sorts them
+  // the way load_address_rows reads them; of two entries with one address the later one stays.
+  std::map<std::string, std::optional<std::string>> by_address;
+  // The mailbox address goes in first, with no alias id.
+  by_address.emplace(mail_base::utf8::ascii_lowercase(view.mailbox.address), std::nullopt);
+  for (const auto& alias : view.aliases) {
+    // An inactive alias is left out, which removes it from the local copy.
+    if (alias.active == false) continue;
+    by_address.insert_or_assign(mail_base::utf8::ascii_lowercase(alias.address), alias.id);
+  }
+  AddressSnapshot target;
+  target.rows.reserve(by_address.size());
+  for (auto& [address, alias_id] : by_address)
+    target.rows.push_back(AddressRow{address, std::move(alias_id)});
+  // An answer without a display name leaves the stored one untouched, and without an account row
+  // there is no place to store one.
+  target.display_name = before.display_name;
+  if (before.display_name && view.mailbox.display_name) target.display_name = *view.mailbox.display_name;
+  return target;
+}
+
+// Whether the rows hold this address with this very alias id.
+bool holds_row(const std::vector<AddressRow>& rows, const AddressRow& row) {
+  return std::ranges::find(rows, row) != rows.end();
+}
+
 }  // namespace
 
 std::expected<bool, CoreError> replace_address_rows(DbGuard& db, std::string_view account_id,
                                                     const AddressesView& view) {
   OV_TRY(before, load_snapshot(db, account_id));
+  const AddressSnapshot target = target_snapshot(*before, view);
+  if (!address_snapshot_differs(*before, target)) return false;
   {
     auto tx = db->begin();
     if (!tx) return std::unexpected(db_storage_error(tx.error()));
-    if (auto d = db->run("DELETE FROM addresses WHERE account_id = ?1", account_id); !d)
-      return std::unexpected(db_storage_error(d.error()));
-    // The mailbox address goes in first, with no alias id. Addresses are lowercased here and below
-    // so that one address has one spelling in the table.
-    if (auto i = db->run("INSERT INTO addresses (account_id, address, alias_id) VALUES (?1, ?2, NULL)",
-                         account_id, mail_base::utf8::ascii_lowercase(view.mailbox.address));
-        !i)
-      return std::unexpected(db_storage_error(i.error()));
-    for (const auto& alias : view.aliases) {
-      // The old rows are already deleted, so skipping an inactive alias is what removes it from
-      // the local copy.
-      if (alias.active == false) continue;
-      if (auto i =
-              db->run("INSERT OR REPLACE INTO addresses (account_id, address, alias_id) VALUES (?1, ?2, ?3)",
-                      account_id, mail_base::utf8::ascii_lowercase(alias.address), alias.id);
-          !i)
+    // Deletes come first: an address with a new alias id loses its old row before it gets its new one.
+    for (const auto& row : before->rows) {
+      if (holds_row(target.rows, row)) continue;
+      if (auto d = db->run("DELETE FROM addresses WHERE account_id = ?1 AND address = ?2", account_id,
+                           row.address);
+          !d)
+        return std::unexpected(db_storage_error(d.error()));
+    }
+    for (const auto& row : target.rows) {
+      if (holds_row(before->rows, row)) continue;
+      const std::string_view sql =
+          row.alias_id
+              ? "INSERT OR REPLACE INTO addresses (account_id, address, alias_id) VALUES (?1, ?2, ?3)"
+              : "INSERT INTO addresses (account_id, address, alias_id) VALUES (?1, ?2, ?3)";
+      if (auto i = db->run(sql, account_id, row.address, row.alias_id); !i)
         return std::unexpected(db_storage_error(i.error()));
     }
-    // An answer without a display name leaves the stored one untouched.
-    if (view.mailbox.display_name) {
+    if (target.display_name != before->display_name) {
       if (auto u = db->run("UPDATE accounts SET display_name = ?2 WHERE id = ?1", account_id,
-                           *view.mailbox.display_name);
+                           target.display_name);
           !u)
         return std::unexpected(db_storage_error(u.error()));
     }
     if (auto c = tx->commit(); !c) return std::unexpected(db_storage_error(c.error()));
   }
-  OV_TRY(after, load_snapshot(db, account_id));
-  return address_snapshot_differs(*before, *after);
+  return true;
 }
 
 std::expected<AddressesView, CoreError> refresh_addresses(Engine& engine, std::string_view account_id) {
